The zoom pass saves and restores a page's words and the document's staff braces in two separate pieces of code with different safeguards. RestoreHwWords without a preceding ScaleHwWords overwrites the first brace with an empty record, and RestorePageWords does the same to the word of a one-word page. If the brace list has become shorter than its backup, the restore writes past its end. Rework the pass so that words and braces follow one procedure, an unpaired restore leaves the document untouched, and no restore writes beyond the brace list. Paired calls must give the same results as today.

The zoom pass multiplies coordinates in place, draws, and then puts the saved records back. These records are the document itself, so a wrong restore damages what the user has written and not just a picture of it. That is why I care about the restore functions even though the normal refresh calls them in pairs.

Both restore functions finish by assigning one default-constructed record to the backup vector. That single blank record is meant to say that no backup is held, but nothing in the present code reads it that way. To the copying code it looks like an ordinary backup of length one.

RestoreHwWords suffers most from this. It returns early only when HwWordCount is zero or less, and otherwise copies the whole of HwWordInfoBak to the start of HwWordInfo. Its own comment admits that there is no size check. Take a first brace with X 120, Y 80, Width 8 and Height 60, and an nScale of 1.5. ScaleHwWords turns these values into 180, 120, 12 and 90, and the first RestoreHwWords brings back 120, 80, 8 and 60. A second RestoreHwWords then copies the blank record over that brace, so all four values become 0, and its page, type and colour fields are reset too.

RestorePageWords compares the size of WordInfoBak with LengthWord, which protects pages of two or more words from the blank record. A page with LengthWord 1 is not protected, because the blank backup also has size 1. If that word has Left 96 and no scaling came first, the present code replaces the whole word with an empty one: Left becomes 0, and its character code, marks and font are lost.

The missing size check in RestoreHwWords causes a second problem. If three braces are saved and HwWordInfo holds two when the restore runs, std::copy writes a third record beyond the end of the vector, which is undefined behaviour. With HwWordCount still at 2, the early return does not prevent it.

The callers I know of in the refresh code use the small guard classes PageZoom and BraceZoom, whose destructors call the restore functions, so these cases probably do not arise in an ordinary redraw. The functions are public, though, and tests and the fuzz checks call them directly. The cost of one stray call is a destroyed record, which is out of proportion to the mistake.

I could add one condition to each restore function and stop there. But the two halves already differ because the same procedure was written twice, once for words and once for braces, and two more hand-written conditions would continue that. I prefer to write the save-and-scale step and the restore step once each, as templates over the record type, and to leave only the difference between the record kinds in two overloads of zoomRecord. The overload for words handles lfHeight with its overflow rule and seven float fields; the overload for braces handles X, Y, Width and Height.

The best marker for whether a backup is held would be an explicit flag or page number stored beside it. That needs a new member in the document state or the renderer class, and I want this work to stay inside the one source file. A static variable is no substitute, because each control has its own document and they would share it. Clearing the vector instead of leaving one blank record would also work, but it changes the state left in WordInfoBak and HwWordInfoBak after a restore, and something else may look at that.

So I keep the blank record and give it its intended meaning: a backup that consists of exactly one record equal to Record{} counts as no backup. The record types already have operator==, so the test is a plain comparison. The obvious objection is a genuine backup of one record that really was blank. Zooming such a record multiplies zeros, which leaves zeros, and a product that is not finite is discarded by scaleField. The zoom therefore has nothing to undo there, and skipping the copy is harmless.

For braces I have to choose what happens when the count differs. Demanding equality, as the word restore does, would be a step backwards: if a brace is appended between the two calls, the present code still restores the ones that were scaled, and a strict check would leave them zoomed. I therefore copy the smaller of the two vector sizes. With three saved records and two braces left, two records are restored and nothing is written past the end. With two saved and three present, the first two are restored exactly as they are now.

For words I keep the equality check on the count. A mismatch there most likely means that the backup belongs to a different page, and copying part of it would mix the text of two pages. A backup from another page of the same length is still accepted, so that sentence in the comment stays. The backup is also still reset to one blank record after a mismatch, as happens today.

Paired calls have to behave identically, and I check that against the order of operations. The backup is taken before any record is changed, from the same start and for the same count. The height is still computed in double precision through plat::toInt32, an OverflowError still leaves the old height, and the float fields are still scaled after it. Braces still take their factor from PageInfo.nScale. The early returns for empty pages and for documents without braces stay where they are, and the signatures do not change, so no caller needs attention.

The copy calls come from the algorithm header, which this source does not include itself, so I include it, and vector as well because the templates name that type. The comment in RestoreHwWords that demands a preceding ScaleHwWords and an unchanged brace count is no longer true and needs rewriting. The comment on RestorePageWords should also say what happens when no backup is held.

A test should pin the unpaired calls first: scale and restore the braces, restore them again, and expect HwWordInfo to equal its initial state; then call RestorePageWords on a one-word page without scaling and expect the word unchanged. A third case should scale three braces, shrink both the vector and HwWordCount to two, restore, and expect the original coordinates in both. Finally, a paired run over words and braces should compare whole records with operator== and confirm that each backup ends with one blank record.

@@ -1,5 +1,7 @@
 // The back buffer, the page layers, font selection and the page zoom pass.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/document/document_state.h"
 #include "editor/layout/measure.h"
@@ -76,6 +78,41 @@
     if (std::isfinite(zoomed)) field = zoomed;
 }
 
+// What the zoom pass changes in a word: its font height and its lengths.
+void zoomRecord(aWordInfo& w, float factor) {
+    try {
+        // A height that overflows keeps its old value, and the fields below are still scaled.
+        w.nLogFont.lfHeight = plat::toInt32(static_cast<double>(factor) * w.nLogFont.lfHeight);
+    } catch (const plat::OverflowError&) {
+    }
+    for (float* field : {&w.Left, &w.Right, &w.Top, &w.Bottom, &w.WdSpace, &w.UpSpace, &w.WdSize.cx})
+        scaleField(*field, factor);
+}
+
+// And in a staff brace: its place and size.
+void zoomRecord(aHwWordInfo& b, float factor) {
+    for (float* field : {&b.X, &b.Y, &b.Width, &b.Height}) scaleField(*field, factor);
+}
+
+// Copies `count` records from `start` on to the backup, then zooms them in place.
+template <class Records, class Record>
+void zoomRecords(Records& records, int32_t start, int32_t count, std::vector<Record>& backup,
+                 float factor) {
+    const auto first = records.begin() + start;
+    backup.assign(first, first + count);
+    for (int32_t k = start; k < start + count; ++k) zoomRecord(records[static_cast<size_t>(k)], factor);
+}
+
+// Puts the first `count` records of the backup back from `start` on, and gives the backup up.
+// One blank record stands for no backup. A record that was itself blank is not missed by that:
+// zooming leaves it blank.
+template <class Records, class Record>
+void restoreRecords(Records& records, int32_t start, size_t count, std::vector<Record>& backup) {
+    const bool held = backup.size() != 1 || !(backup.front() == Record{});
+    if (held && count > 0) std::copy_n(backup.begin(), count, records.begin() + start);
+    backup.assign(1, Record{});
+}
+
 }  // namespace
 
 // Scales the page's words in place after copying them to WordInfoBak. There is one backup, so
@@ -84,44 +121,28 @@
 void DrawEditWin::ScalePageWords(int32_t page, float factor) {
     const aPageInfo& p = d.PageList.at(static_cast<size_t>(page));
     if (p.LengthWord <= 0) return;
-    const auto first = d.WordInfo.begin() + p.StartWord;
-    d.WordInfoBak.assign(first, first + p.LengthWord);
-    for (int32_t k = p.StartWord; k < p.StartWord + p.LengthWord; ++k) {
-        aWordInfo& w = d.WordInfo[static_cast<size_t>(k)];
-        try {
-            // A height that overflows keeps its old value, and the fields below are still scaled.
-            w.nLogFont.lfHeight = plat::toInt32(static_cast<double>(factor) * w.nLogFont.lfHeight);
-        } catch (const plat::OverflowError&) {
-        }
-        for (float* field : {&w.Left, &w.Right, &w.Top, &w.Bottom, &w.WdSpace, &w.UpSpace, &w.WdSize.cx})
-            scaleField(*field, factor);
-    }
+    zoomRecords(d.WordInfo, p.StartWord, p.LengthWord, d.WordInfoBak, factor);
 }
 
 // Undoes ScalePageWords for the same page. Only the record count is compared, so a backup from
-// another page of equal length would be accepted.
+// another page of equal length would be accepted. With no backup held, the page keeps its words.
 void DrawEditWin::RestorePageWords(int32_t page) {
     const aPageInfo& p = d.PageList.at(static_cast<size_t>(page));
-    if (p.LengthWord > 0 && static_cast<int32_t>(d.WordInfoBak.size()) == p.LengthWord)
-        std::copy(d.WordInfoBak.begin(), d.WordInfoBak.end(), d.WordInfo.begin() + p.StartWord);
-    d.WordInfoBak.assign(1, aWordInfo{});
+    const size_t saved = d.WordInfoBak.size();
+    const bool sameCount = p.LengthWord > 0 && static_cast<size_t>(p.LengthWord) == saved;
+    restoreRecords(d.WordInfo, p.StartWord, sameCount ? saved : 0, d.WordInfoBak);
 }
 
 // Takes the braces of the whole document, not of one page, and reads its factor from PageInfo.
 void DrawEditWin::ScaleHwWords() {
     if (d.FileInfo.HwWordCount <= 0) return;
-    d.HwWordInfoBak.assign(d.HwWordInfo.begin(), d.HwWordInfo.begin() + d.FileInfo.HwWordCount);
-    const float s = d.PageInfo.nScale;
-    for (int32_t i = 0; i < d.FileInfo.HwWordCount; ++i) {
-        aHwWordInfo& b = d.HwWordInfo[static_cast<size_t>(i)];
-        for (float* field : {&b.X, &b.Y, &b.Width, &b.Height}) scaleField(*field, s);
-    }
+    zoomRecords(d.HwWordInfo, 0, d.FileInfo.HwWordCount, d.HwWordInfoBak, d.PageInfo.nScale);
 }
 
 void DrawEditWin::RestoreHwWords() {
     if (d.FileInfo.HwWordCount <= 0) return;
-    // Copies with no size check, so each call needs a ScaleHwWords before it and an unchanged
-    // brace count in between.
-    std::copy(d.HwWordInfoBak.begin(), d.HwWordInfoBak.end(), d.HwWordInfo.begin());
-    d.HwWordInfoBak.assign(1, aHwWordInfo{});
+    // Braces added since the scaling stay as they are, and a list that became shorter takes only
+    // as many records as it holds. With no backup held, every brace is kept.
+    const size_t count = std::min(d.HwWordInfoBak.size(), d.HwWordInfo.size());
+    restoreRecords(d.HwWordInfo, 0, count, d.HwWordInfoBak);
 }
